AppLockState answers "who is in charge of the device" separately in the PIN check, the missing-PIN message and the logout check, so a new kind of access could be handled in one and forgotten in another. The PIN questions and the role question also copy a complete therapist or user row just to read one or two of its fields. Please have those three answers rest on a single decision about the person in charge, and let the PIN and role questions read the row without copying it. Callers must get the same results, messages and copied lookup results as today.

The core question of this state is who is in charge: a therapist, a local user or the signed-in user. Today `currentAccessHasPin()`, `missingCurrentAccessPinMessage()` and `canLogout()` each work that out again from `isTherapistAccess()` and `isLocalUserAccess()`. The first two use the same chain of conditions in the same order, and the third expresses it as two negations. They agree now, but only because three separate pieces of code happen to match.

The risk lies in the next extension. If another kind of access is added, the final return in the first two methods silently treats it as the signed-in user, and `canLogout()` lets it log out. The compiler has nothing to complain about, because a chain of `if` statements does not have to be complete. I want the decision made once and the answers that depend on it written so that a missing case can be noticed.

The second weakness is how the rows are read. `activeTherapistHasPin()` calls `activeTherapist()`, which returns a `std::optional<Therapist>` by value. So a whole `Therapist`, with its dozen texts, is copied to look at `unlockPinHash` and `unlockPinSalt`. `activeLocalUserHasPin()` does the same with a `UserProfile`, and `effectiveRole()` copies one for its `role` alone. `QString` shares its data, so the characters are not duplicated, but each shared text still costs reference counting, and the copy serves no purpose.

For the decision I add an enum `PersonInCharge` and a function `personInCharge()` in an unnamed namespace. The function asks `isTherapistAccess()` first and `isLocalUserAccess()` second, and otherwise answers `signedInUser`. Both predicates need an id as well as the access type, so a therapist access without a therapist id still counts as the signed-in user's. That answer says nothing about whether somebody really is signed in, so the comment on the enum states this, and `canLogout()` keeps its own test of `authenticatedUser`.

`currentAccessHasPin()` and `missingCurrentAccessPinMessage()` then switch over the enum. The `signedInUser` case breaks out to the existing final return, the same shape that `Clearable::applyTo` uses, so every path visibly returns a value. The switches have no `default`, so a compiler with switch warnings enabled can point at both when an enumerator is added. `canLogout()` becomes a comparison with `signedInUser`, so a new kind of person would not be allowed to log out unless somebody decides otherwise.

One method must not join them. `effectiveRole()` returns `UserRole::therapist` from the access type alone, even when no therapist id is set, whereas `personInCharge()` would say `signedInUser` for that state. Moving it onto the shared decision would change the role from therapist to whatever the signed-in user has. I therefore leave its conditions alone and only replace the copied row with a pointer.

For the lookups, one template `findById()` covers both lists. It returns null without an id, otherwise a pointer to the first row with that id, or null when there is none. `Therapist::id` is optional and `UserProfile::id` is a plain `qint64`, but comparing either with `*id` compiles and does what the two loops do now. A therapist row without an id never matches, just as today, and the first match still wins if an id occurs twice.

The alternative would be to make `activeTherapist()` and `activeLocalUser()` return pointers or references themselves. I reject that because the audit code and the profile view model take the result as a `std::optional` and use it as their own value. A pointer into a state would also be valid only as long as that state object exists, which is an easy trap when a new state is published for every change. So both public lookups still return copies, made by a small `copyOf()`, and the pointers are used only inside the methods that ask for them.

`canLock()` mixes two rules: the person in charge needs a PIN, and in a test practice any PIN that the lock screen can accept is enough. I move the second rule into `anyTileHasPin()`, which checks the signed-in user, then the local users, then the therapists. The condition on `therapist.active` stays, and so does the absence of such a condition for local users, with its comment beside it. `canLock()` then reads as one sentence: the person in charge has a PIN, or this is a test practice and some tile has one.

Take a state with `activeAccessType` therapist and `activeTherapistId` 7, where therapist 7 has no PIN, the signed-in user has hash "h" and salt "s", and `locked` is false. In a test practice, the present `canLock()` finds no PIN for therapist 7, passes the `isTestPractice` check and returns true because of the signed-in user. The new code gets false from `currentAccessHasPin()`, then true from `anyTileHasPin()`, so the result is also true. With `isTestPractice` false, the old code returns false at its early check, and the new expression is false without looking at any tile.

Now take a local-user access with `activeUserProfileId` 9 while `localUsers` holds only ids 3 and 5. Today `activeLocalUser()` returns nothing, so `currentAccessHasPin()` is false, the role is `receptionist`, the message is the one for a Benutzer, and `canLogout()` is false. Afterwards `findById()` returns null, `personInCharge()` still says `localUser`, and all four answers are the same. A missing row must not turn the access into the signed-in user's, and since the decision looks at type and id and not at the lists, it cannot.

The reading of the two PIN columns also goes into one helper, `personHasPin()`, a template because `Therapist` and `UserProfile` share the field names but no base type. It only forwards to `hasPin()`, which keeps its signature because the questionnaire gate and the therapist admin section call it directly. The comment at the top of the file says that the lookups return copies. That stays true of the public ones, but it needs the addition that the PIN and role questions read the row in place.

The existing tests check `canLogout()` and the missing-PIN message through the service and the main scaffold, and they should pass unchanged, since no result differs. Tests directly on the state would be worth having: therapist access without an id, where the role is therapist but a signed-in user can log out, and a local user's id without a row. For `canLock()` I would pin a test practice whose single PIN belongs to an inactive therapist, which must give false, and the same with that therapist active, which must give true.

A further test can hold the result of `activeTherapist()`, replace the list through `copyWith()`, and check that the held value still has its old fields. That protects the promise that a lookup does not follow later states, which is the one thing a careless switch to pointers would break. Beyond that, nothing outside these methods has to change, because the public declarations stay as they are and every new helper is local to this source file.

@@ -2,14 +2,66 @@
  * Works out who is in charge of the device, which role that person has and whether the device may
  * lock, all from the fields of one state value. No method changes the state; copyWith builds the
  * next one. The access type and its id pick the person from the therapists, the local users or the
- * signed-in user's row, and the PIN questions are then asked of that person. The lookups return
- * copies, so a result does not follow later states.
+ * signed-in user's row, and the PIN questions are then asked of that person. The public lookups
+ * return copies, so a result does not follow later states; the PIN and role questions read the row
+ * in place.
  */
 #include "app/data/services/access/app_lock_state.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose access it is. An access type without its id counts as the signed-in user's, also while
+// nobody is signed in.
+enum class PersonInCharge { therapist, localUser, signedInUser };
+
+PersonInCharge personInCharge(const AppLockState& state)
+{
+    if (state.isTherapistAccess())
+        return PersonInCharge::therapist;
+    return state.isLocalUserAccess() ? PersonInCharge::localUser : PersonInCharge::signedInUser;
+}
+
+template <class Person>
+bool personHasPin(const Person& person)
+{
+    return hasPin(person.unlockPinHash, person.unlockPinSalt);
+}
+
+// The first row with the id; null without an id or such a row. The pointer leads into `rows` and
+// must not outlive them.
+template <class Person>
+const Person* findById(const std::vector<Person>& rows, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const Person& person) { return person.id == *id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+template <class Person>
+std::optional<Person> copyOf(const Person* person)
+{
+    return person ? std::optional<Person>(*person) : std::nullopt;
+}
+
+// Whether anybody the lock screen offers a tile for has a PIN.
+bool anyTileHasPin(const AppLockState& state)
+{
+    if (state.authenticatedUserHasPin())
+        return true;
+    if (std::any_of(state.localUsers.begin(), state.localUsers.end(), personHasPin<UserProfile>))
+        return true;
+    // Therapists count only while active; for local users the PIN alone decides.
+    return std::any_of(state.therapists.begin(), state.therapists.end(), [](const Therapist& therapist) {
+        return therapist.active && personHasPin(therapist);
+    });
+}
+
+} // namespace
 
 bool hasPin(const std::optional<QString>& hash, const std::optional<QString>& salt)
 {
@@ -42,19 +94,19 @@
 
 bool AppLockState::authenticatedUserHasPin() const
 {
-    return authenticatedUser && hasPin(authenticatedUser->unlockPinHash, authenticatedUser->unlockPinSalt);
+    return authenticatedUser && personHasPin(*authenticatedUser);
 }
 
 bool AppLockState::activeLocalUserHasPin() const
 {
-    const std::optional<UserProfile> user = activeLocalUser();
-    return user && hasPin(user->unlockPinHash, user->unlockPinSalt);
+    const UserProfile* user = findById(localUsers, activeUserProfileId);
+    return user && personHasPin(*user);
 }
 
 bool AppLockState::activeTherapistHasPin() const
 {
-    const std::optional<Therapist> therapist = activeTherapist();
-    return therapist && hasPin(therapist->unlockPinHash, therapist->unlockPinSalt);
+    const Therapist* therapist = findById(therapists, activeTherapistId);
+    return therapist && personHasPin(*therapist);
 }
 
 bool AppLockState::hasQuestionnairePin() const
@@ -64,24 +116,12 @@
 
 std::optional<Therapist> AppLockState::activeTherapist() const
 {
-    if (!activeTherapistId)
-        return std::nullopt;
-    for (const Therapist& therapist : therapists) {
-        if (therapist.id == activeTherapistId)
-            return therapist;
-    }
-    return std::nullopt;
+    return copyOf(findById(therapists, activeTherapistId));
 }
 
 std::optional<UserProfile> AppLockState::activeLocalUser() const
 {
-    if (!activeUserProfileId)
-        return std::nullopt;
-    for (const UserProfile& user : localUsers) {
-        if (user.id == *activeUserProfileId)
-            return user;
-    }
-    return std::nullopt;
+    return copyOf(findById(localUsers, activeUserProfileId));
 }
 
 std::optional<UserProfile> AppLockState::currentUserProfile() const
@@ -97,7 +137,7 @@
     if (activeAccessType == ActiveAccessType::therapist)
         return UserRole::therapist;
     if (isLocalUserAccess()) {
-        const std::optional<UserProfile> user = activeLocalUser();
+        const UserProfile* user = findById(localUsers, activeUserProfileId);
         // An id without a row must not fall through to the signed-in user's role, which could hold
         // more rights.
         return user ? userRoleFromValue(user->role) : UserRole::receptionist;
@@ -109,10 +149,14 @@
 
 bool AppLockState::currentAccessHasPin() const
 {
-    if (isTherapistAccess())
+    switch (personInCharge(*this)) {
+    case PersonInCharge::therapist:
         return activeTherapistHasPin();
-    if (isLocalUserAccess())
+    case PersonInCharge::localUser:
         return activeLocalUserHasPin();
+    case PersonInCharge::signedInUser:
+        break;
+    }
     return authenticatedUserHasPin();
 }
 
@@ -130,33 +174,25 @@
 {
     if (!authenticatedUser || locked)
         return false;
-    if (currentAccessHasPin())
-        return true;
-    if (!isTestPractice)
-        return false;
-    if (authenticatedUserHasPin())
-        return true;
-    const bool localUserHasPin = std::any_of(localUsers.begin(), localUsers.end(), [](const UserProfile& user) {
-        return hasPin(user.unlockPinHash, user.unlockPinSalt);
-    });
-    // Therapists count only while active; for local users the PIN alone decides.
-    return localUserHasPin || std::any_of(therapists.begin(), therapists.end(), [](const Therapist& therapist) {
-               return therapist.active && hasPin(therapist.unlockPinHash, therapist.unlockPinSalt);
-           });
+    return currentAccessHasPin() || (isTestPractice && anyTileHasPin(*this));
 }
 
 QString AppLockState::missingCurrentAccessPinMessage() const
 {
-    if (isTherapistAccess())
+    switch (personInCharge(*this)) {
+    case PersonInCharge::therapist:
         return u"Bitte einen PIN für diesen Therapeuten vergeben."_s;
-    if (isLocalUserAccess())
+    case PersonInCharge::localUser:
         return u"Bitte einen PIN für diesen Benutzer vergeben."_s;
+    case PersonInCharge::signedInUser:
+        break;
+    }
     return u"Bitte einen PIN vergeben."_s;
 }
 
 bool AppLockState::canLogout() const
 {
-    return authenticatedUser && !isTherapistAccess() && !isLocalUserAccess();
+    return authenticatedUser && personInCharge(*this) == PersonInCharge::signedInUser;
 }
 
 // activeUserProfileId serves both signed-in and local-user access, so the type has to be compared
